Extend the tray tests to cover several icons at once. An icon belongs to a window and a number together, so two windows may each have an icon with the same number. Today the recorded callback messages do not say which window received them, so a click delivered to the wrong owner would go unnoticed.

Check that clicks on icons that share a window or a number reach the right window with the right number. Also check that changing or deleting one of two icons with the same number leaves the other one as it was and still clickable.

Shell_NotifyIconW names an icon by its owner window and its identifier together. The tests record callback messages in Got, which holds msg, w and l. Proc receives the window as h, but when it stores a message it drops h. The window half of the icon's name is therefore lost before any test can look at it.

The loss matters as soon as two windows use the same number. Suppose owner and a second window each have an icon with uID 7 and the left button goes down over the second window's icon. With the present Got, the entry is kCallback, 7, WM_LBUTTONDOWN. A press on owner's own icon gives exactly the same three values, so a backend that sent every click to the first window with a number 7 would look correct.

With the window stored as well, the first case reads second, kCallback, 7, WM_LBUTTONDOWN and the second reads owner, kCallback, 7, WM_LBUTTONDOWN. I put h first in Got because that is the order of Proc's own parameters, and the one push_back that fills the struct changes with it. The other members keep their names, so checks that read msg, w or l are unaffected.

An alternative is to give the second window a different callback number and tell the two apart by msg. That would hide the very case I want, because two owners may well use the same callback message, and the test should show that the window alone is enough to separate them. Another window procedure for the second window would also work, but it needs another class and another list, whereas h is already at hand in Proc.

The second window goes into the fixture, created in SetUp next to owner with the same class, so both share Proc. It costs one hidden window in tests that do not use it, and in return TearDown can treat both windows alike without asking whether the second one exists. It is never shown, and the tray controls work on icon ids and not on windows, so I expect no effect on the other tests.

TearDown needs attention, since it deletes only number 7 of owner. A test that leaves owner's number 8 or the second window's number 7 would probably hand those icons to the next test if the backend object lives on, and I would have to check whether DestroyWindow drops a window's icons. I do not want to depend on that, so TearDown tries numbers 7 and 8 for both windows before it destroys each one. NIM_DELETE simply returns FALSE when there is no such icon, and the result stays unchecked as it is now.

Two small helpers keep the cases readable. Add sends NIM_ADD for a given window and number and returns the tray's id for the new icon. It takes the last entry of Icons(), which MemoryTray documents as oldest first. If an add failed, that last entry would be the previous icon, so Add expects success, and the click test also compares the whole list of ids with the three it got back. StateOf reads one icon by id and expects that the id is known.

The click test uses three icons: owner with 7, second with 7, and owner with 8. This gives one pair that shares the number and one pair that shares the window, so ignoring either half of the name produces a wrong result. I click them in a different order from the one in which they were added, starting with owner's 8, so that a tray that merely walked its icons in turn would fail. Each click is a press and a release, so three clicks make six messages, and the entry at index i belongs to click i / 2.

The second test covers NIM_MODIFY and NIM_DELETE. Both windows have a red number 7, and the second window's icon then gets the blue picture and the tip "changed". That icon must read 0xFF0000FF at (16, 16), while owner's must still read 0xFFFF0000, keep the tip "first" and have pictureSets at 1. After the second window's icon is deleted, only owner's id may remain, and another NIM_MODIFY for the second window must return FALSE even though a number 7 still exists. A last click shows that owner's icon still delivers its two messages to owner.

I leave out the case where a window is destroyed while its icon is still in the tray. The declarations say that NIM_ADD needs a live owner, but they do not say what becomes of an existing icon when its owner goes away, so a check there would rest on a guess. What the two new tests expect follows from the documented naming rule and from how MemoryTray describes its ids and clicks, so they should pass without any change to the tray code itself.

@@ -16,6 +16,7 @@
 constexpr UINT kCallback = WM_APP + 111;
 
 struct Got {
+    HWND h;  // the window that received it
     UINT msg;
     WPARAM w;
     LPARAM l;
@@ -28,7 +29,7 @@
     // Takes the whole application range, not just kCallback, because one test changes the callback
     // to WM_APP + 5 and must still see it arrive.
     if (msg >= WM_APP) {
-        g_got.push_back({msg, w, l});
+        g_got.push_back({h, msg, w, l});
         return 0;
     }
     return DefWindowProcW(h, msg, w, l);
@@ -53,16 +54,23 @@
             registered = true;
         }
         owner = CreateWindowExW(0, L"TrayOwner", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        second = CreateWindowExW(0, L"TrayOwner", L"second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         red = SolidIcon(0xFF0000);
         blue = SolidIcon(0x0000FF);
         g_got.clear();
     }
     void TearDown() override {
-        NOTIFYICONDATAW d = Data(7);
-        // The result is not checked: a test may have deleted icon 7 already. It runs before
-        // DestroyWindow because the icon is identified by its window and number.
-        Shell_NotifyIconW(NIM_DELETE, &d);
-        DestroyWindow(owner);
+        // The results are not checked: most tests add only some of these icons, or have deleted
+        // them already. It runs before DestroyWindow because an icon is identified by its window
+        // and number.
+        for (HWND window : {owner, second}) {
+            for (UINT number : {7u, 8u}) {
+                NOTIFYICONDATAW d = Data(number);
+                d.hWnd = window;
+                Shell_NotifyIconW(NIM_DELETE, &d);
+            }
+            DestroyWindow(window);
+        }
         DestroyIcon(red);
         DestroyIcon(blue);
     }
@@ -93,8 +101,23 @@
         return s;
     }
 
+    // Adds a complete icon and returns the tray's id for it: the newest one, listed last.
+    ktwin::NativeId Add(HWND window, UINT number, HICON icon, const wchar_t* tip) {
+        NOTIFYICONDATAW d = Data(number, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon, tip);
+        d.hWnd = window;
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+        auto ids = mem->tray().Icons();
+        return ids.empty() ? 0 : ids.back();
+    }
+    // One icon among several.
+    ktwin::MemoryTray::IconState StateOf(ktwin::NativeId id) {
+        ktwin::MemoryTray::IconState s;
+        EXPECT_TRUE(mem->tray().State(id, &s));
+        return s;
+    }
+
     ktwin::MemoryBackend* mem = nullptr;
-    HWND owner = nullptr;
+    HWND owner = nullptr, second = nullptr;
     HICON red = nullptr, blue = nullptr;
 };
 
@@ -166,6 +189,50 @@
     EXPECT_TRUE(mem->tray().Icons().empty());
 }
 
+TEST_F(TrayMemoryTest, ClicksReachTheWindowAndNumberOfTheirOwnIcon) {
+    const ktwin::NativeId first = Add(owner, 7, red, L"first");
+    const ktwin::NativeId sameNumber = Add(second, 7, blue, L"same number");
+    const ktwin::NativeId sameWindow = Add(owner, 8, blue, L"same window");
+    ASSERT_EQ(mem->tray().Icons(), (std::vector<ktwin::NativeId>{first, sameNumber, sameWindow}));
+
+    // Not the order they were added in.
+    for (ktwin::NativeId id : {sameWindow, first, sameNumber}) mem->tray().Click(id);
+    ktwin::PumpPendingMessages();
+    ASSERT_EQ(g_got.size(), 6u);
+    const HWND windows[] = {owner, owner, second};
+    const WPARAM numbers[] = {8, 7, 7};
+    const LPARAM buttons[] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_got[i].h, windows[i / 2]);
+        EXPECT_EQ(g_got[i].msg, kCallback);
+        EXPECT_EQ(g_got[i].w, numbers[i / 2]);
+        EXPECT_EQ(g_got[i].l, buttons[i % 2]);
+    }
+}
+
+TEST_F(TrayMemoryTest, ModifyAndDeleteLeaveTheSameNumberOfAnotherWindowAlone) {
+    const ktwin::NativeId first = Add(owner, 7, red, L"first");
+    const ktwin::NativeId sameNumber = Add(second, 7, red, L"same number");
+
+    NOTIFYICONDATAW d = Data(7, NIF_ICON | NIF_TIP, blue, L"changed");
+    d.hWnd = second;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    EXPECT_EQ(StateOf(sameNumber).tip, L"changed");
+    EXPECT_EQ(StateOf(sameNumber).big.at(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(StateOf(first).tip, L"first");
+    EXPECT_EQ(StateOf(first).big.at(16, 16), 0xFFFF0000u);
+    EXPECT_EQ(StateOf(first).pictureSets, 1);
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+    EXPECT_EQ(mem->tray().Icons(), std::vector<ktwin::NativeId>{first});
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d)) << "the 7 that is left belongs to the other window";
+    mem->tray().Click(first);
+    ktwin::PumpPendingMessages();
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0].h, owner);
+    EXPECT_EQ(g_got[1].h, owner);
+}
+
 TEST_F(TrayMemoryTest, RefusedCalls) {
     NOTIFYICONDATAW d = Data(7, NIF_ICON, red);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d)) << "no such icon yet";
